The engine test starts the sound-wave type 7 and the GLIDEWIRE type 8 together first, and later starts only type 8. It would still pass if either number started both engines. It also counts the 1011 only after the first start, and any connect failure passes for a closed port.

Please cover each type alone, a stop that is still waiting on the main queue, an engine that has been removed and then restored, and a type list without a number. Count the 1011 after every start in the existing test, and accept only a refused connection as a closed port.

The existing test proves that the list `[7, 8]` leads to a queued wave and a listening port, and that one stop ends both. It cannot show which number caused which effect. After the first start, both engines are expected to run. The two later starts with `[8]` look only at the port, and the audio queue is checked only after a stop, when it is empty anyway. A dispatcher that started both engines for 7 and also for 8 would therefore satisfy every check.

Separating the types closes that gap. With `[7]`, the new test expects a non-empty `queuedSizes()` and a closed `GLIDEWIRE::kFTCPort`. With `[8]`, it expects the port to listen and `queuedSizes()` to be empty while the engine runs. A dispatcher that starts both engines for either number fails both tests, whereas today it fails none.

The sound-wave test also stops before any buffer has been played. The backend is in manual mode, so samples reach the sink only through `playNext()`. After the stop, `playNext()` must return false and `sink->bytes()` must still be empty. The existing test plays one buffer before its stop, so it does not cover a wave that is cut off before its first buffer.

The stop has a property worth pinning down. `TevSkyjoin::stop()` is documented to return at once and to do its work on the main queue, which is why `stopAndDrain()` calls `dispatch::drainMain()` straight after it. Because the two calls always come as a pair, nothing shows that the drain is what ends the engine. In the type 8 test I call them separately: the port must still listen after `stop()` and must be closed after `drainMain()`. This relies on no main executor being installed in the test program. That is probably so, since the fixture already drains the queue by hand.

Two further contracts belong here because they decide whether the built-in engines start at all. `setEngine` with a null pointer removes an engine, so its types start nothing until `restoreDefaultEngines()` puts the built-in ones back. I remove the engine for type 8 and start `[7, 8]`. The result must still be 0, because the list holds numbers, and the wave must be queued while the port stays closed. After the restore, `[8]` must listen again. I remove the engine before the start rather than while it runs, because the declared contract speaks of what later types start and not of an engine already at work.

The other contract is the refusal. A list that holds no number returns 8006 and sends nothing. I use `[]` and a list with only the text `"FSK"`, because an empty list and a list of the wrong kind of entry could be handled by different branches. After both calls, `sent` must be empty, no buffer may be queued and the port must be closed. Checking only the return code would miss a dispatcher that reports an error after it has already told the daemon that an onboarding runs.

These cases depend heavily on a false answer from `portListens`, and today that answer is weak. The function returns whether `connect` gave 0, so every failure looks like a closed port. Suppose `socket` fails and `fd` is -1: `connect` then fails with `EBADF`, `ok` is false, and an `EXPECT_FALSE` around the call passes although no port was probed. With the new check, the saved error is `EBADF` rather than `ECONNREFUSED`, so the expectation inside the function fails and reports the port and the errno value. For a port that is really closed on loopback, the error is `ECONNREFUSED` and the answer is false as before.

The error has to be saved before `::close(fd)`, since `close` may overwrite `errno`. I use `EXPECT_TRUE` there because the function returns a `bool`, and the fatal assertion macros work only in functions that return void. I considered returning a three-way result instead, but every caller wants a yes or no, and any third answer would be a test failure in each of them. This check is also the reason for including `<cerrno>`.

With four more tests, the long `startWithTypes` call would be repeated many times with the same network name, key, time-out and custom info. I put it into a small static helper in the fixture that takes the type list as JSON text, so that each test shows only the value that matters to it. The existing test uses the helper too, with the same arguments it passes today. `ci` moves into the helper because no other line needs it.

In the existing test I also count the messages after the second and third starts, which must bring `sent` to 2 and then 3. The dispatcher is meant to send one 1011 per start, and today a second start that sent none or two would go unnoticed. All existing checks stay, and the comment at the top gains a sentence on the new cases.

@@ -1,6 +1,8 @@
 // The dispatcher with its built-in sound-wave and MXCHIP3 engines: a type list naming them
 // starts the real engines (the wave reaches the sample sink, the GLIDEWIRE engine listens on
-// its configuration port) and one stop ends them all, every MXCHIP3 wrapper included.
+// its configuration port) and one stop ends them all, every MXCHIP3 wrapper included. Each
+// type starts its own engine only, a removed engine starts nothing, and a list without a
+// number is refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "GLIDEWIRE.h"
@@ -30,7 +33,10 @@
     sin.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &sin.sin_addr);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    const int err = ok ? 0 : errno;
     ::close(fd);
+    // Only a refusal means a closed port; any other failure says nothing about it.
+    EXPECT_TRUE(ok || err == ECONNREFUSED) << "port " << port << ": connect failed with errno " << err;
     return ok;
 }
 
@@ -53,6 +59,11 @@
         audio::setOutputBackend(nullptr);
         net::setServiceDiscovery(nullptr);
     }
+    // Starts the module types (a JSON array) with the same network in every test.
+    static long startTypes(const char* types) {
+        const Value ci = Value::parse(R"({"nuvant_type":["FSK","MXCHIP3"]})");
+        return TevSkyjoin::startWithTypes(Value::parse(types), "HomeNet", "secret-key", 60, ci);
+    }
     static void stopAndDrain() {
         TevSkyjoin::stop();
         dispatch::drainMain();
@@ -66,9 +77,8 @@
 }  // namespace
 
 TEST_F(SkyjoinEnginesTest, SoundWaveAndMxchip3TypesStartTheirEnginesAndOneStopEndsThem) {
-    const Value ci = Value::parse(R"({"nuvant_type":["FSK","MXCHIP3"]})");
     ASSERT_FALSE(portListens(GLIDEWIRE::kFTCPort));
-    EXPECT_EQ(TevSkyjoin::startWithTypes(Value::parse("[7, 8]"), "HomeNet", "secret-key", 60, ci), 0);
+    EXPECT_EQ(startTypes("[7, 8]"), 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["cmd"], 1011);
 
@@ -80,15 +90,60 @@
     EXPECT_TRUE(portListens(GLIDEWIRE::kFTCPort));
 
     // A second MXCHIP3 start makes a second wrapper; the one stop ends both.
-    EXPECT_EQ(TevSkyjoin::startWithTypes(Value::parse("[8]"), "HomeNet", "secret-key", 60, ci), 0);
+    EXPECT_EQ(startTypes("[8]"), 0);
+    EXPECT_EQ(sent.size(), 2u);
     stopAndDrain();
     EXPECT_TRUE(backend->queuedSizes().empty());
     EXPECT_FALSE(backend->playNext());
     EXPECT_FALSE(portListens(GLIDEWIRE::kFTCPort));
 
     // Nothing is left held: a new start listens again, and its stop ends it.
-    EXPECT_EQ(TevSkyjoin::startWithTypes(Value::parse("[8]"), "HomeNet", "secret-key", 60, ci), 0);
+    EXPECT_EQ(startTypes("[8]"), 0);
+    EXPECT_EQ(sent.size(), 3u);
     EXPECT_TRUE(portListens(GLIDEWIRE::kFTCPort));
     stopAndDrain();
     EXPECT_FALSE(portListens(GLIDEWIRE::kFTCPort));
 }
+
+TEST_F(SkyjoinEnginesTest, SoundWaveTypeAloneStartsOnlyTheWave) {
+    EXPECT_EQ(startTypes("[7]"), 0);
+    EXPECT_FALSE(backend->queuedSizes().empty());
+    EXPECT_FALSE(portListens(GLIDEWIRE::kFTCPort));
+
+    // Stopped before a buffer is played, the wave leaves nothing in the sink.
+    stopAndDrain();
+    EXPECT_FALSE(backend->playNext());
+    EXPECT_TRUE(sink->bytes().empty());
+}
+
+TEST_F(SkyjoinEnginesTest, GlidewireTypeAloneListensUntilTheMainQueueRunsTheStop) {
+    EXPECT_EQ(startTypes("[8]"), 0);
+    EXPECT_TRUE(portListens(GLIDEWIRE::kFTCPort));
+    EXPECT_TRUE(backend->queuedSizes().empty());
+
+    // stop() only queues the work: the engine ends when the main queue runs it.
+    TevSkyjoin::stop();
+    EXPECT_TRUE(portListens(GLIDEWIRE::kFTCPort));
+    dispatch::drainMain();
+    EXPECT_FALSE(portListens(GLIDEWIRE::kFTCPort));
+}
+
+TEST_F(SkyjoinEnginesTest, RemovedEngineStartsNothingUntilTheDefaultsAreRestored) {
+    TevSkyjoin::setEngine(TevSkyjoin::EngineKind::MXCHIP3, nullptr);
+    EXPECT_EQ(startTypes("[7, 8]"), 0);
+    EXPECT_FALSE(backend->queuedSizes().empty());
+    EXPECT_FALSE(portListens(GLIDEWIRE::kFTCPort));
+    stopAndDrain();
+
+    TevSkyjoin::restoreDefaultEngines();
+    EXPECT_EQ(startTypes("[8]"), 0);
+    EXPECT_TRUE(portListens(GLIDEWIRE::kFTCPort));
+}
+
+TEST_F(SkyjoinEnginesTest, ListWithoutANumberIsRefusedAndStartsNothing) {
+    EXPECT_EQ(startTypes("[]"), 8006);
+    EXPECT_EQ(startTypes(R"(["FSK"])"), 8006);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(backend->queuedSizes().empty());
+    EXPECT_FALSE(portListens(GLIDEWIRE::kFTCPort));
+}
